Printing a dense picture that has a palette, or fewer than 8 bits to a colour, first turns the whole of it into a 32-bit copy before it is shrunk for the page. For a large 1-bit scan that copy is 32 times the size of the picture, and if it cannot be allocated the picture is missing from the page. Please keep the memory for such working copies modest however tall the scan is, and likewise when only part of a dense picture is printed. Printed size, position and smoothness must stay as they are.

When a picture is too dense for the page, DrawForPrint works out a smaller size, `fewer`, and builds an image called `region`. That image is `pixels` itself when the source rectangle is the whole picture, and `pixels.copy(...)` otherwise. If `tooFewColoursToSmooth(region)` is true, the whole region is converted to ARGB32 or RGB32. Only then is it scaled smoothly to `fewer` and drawn.

The conversion itself is right. `scaled` keeps an image in its own format, and a palette cannot hold the intermediate colours that smoothing produces. The trouble is that the conversion covers the complete region at full resolution, although the result is thrown away as soon as the much smaller image exists. The pictures that need it are also the ones stored most compactly, so they grow the most.

Take a 1-bit scan of 9600 by 13200 pixels printed at 576 by 792 points. Its pixels occupy 15,840,000 bytes. The limit of 450 pixels to the inch gives 3600 by 4950, so it has to be resampled. Today `region.convertTo` asks for 9600 × 13200 × 4 bytes, which is 506,880,000 bytes, to produce a result of 71,280,000 bytes.

If that allocation fails, Qt reports it through a null QImage. Scaling a null image gives another null image, and drawing one paints nothing. The page would therefore come out without its picture and without any error from this code. A large scan is just the kind of input for which this is plausible.

Shrinking does not need the whole picture at once. Each row of the smaller image depends only on the few source rows it covers. So I can cut the source into horizontal bands, copy and convert one band at a time, scale it to its share of the output rows, and store those rows in one result image. The working copies then depend on the band size and no longer on the height of the picture.

I considered drawing each band straight onto the painter, which would avoid assembling a result. However, neighbouring images on a printed page can show hairline gaps where their edges are antialiased, and the job would contain several images in place of one. Assembling the bands in memory keeps a single `drawImage` call with the same target rectangle, so position and size on the page cannot shift.

Another option is to shrink crudely before converting, for example with a fast transformation. That would save memory too, but it drops pixels from thin strokes in a 1-bit scan, which is what the smoothing is there to prevent. Converting to an 8-bit grey format would help only for grey palettes and would still grow with the picture. Bands work for any format and keep the existing filter.

The band edges need care. I choose them in rows of the smaller image first and then map them to source rows with integer division, so both sides meet at whole rows and each band starts where the previous one ended. The last edge maps to the full height. The source has at least as many rows as the result, so a band with one output row always has at least one source row. The number of bands is also capped at the number of output rows.

For the example scan, with a band of about 16,777,216 pixels, 126,720,000 pixels give 8 bands. The first takes 1648 source rows and makes 618 output rows, so its 32-bit copy is 63,283,200 bytes where today's is 506,880,000. The second edge falls at output row 1237, whose exact source position is about 3298.67, and it is rounded down to 3298. A rounded edge is thus off by less than one source row, which is less than one output pixel here.

A small picture must not change at all. A palette picture of 2000 by 3000 pixels printed at 144 by 216 points is reduced to 900 by 1350. It has 6,000,000 pixels, so there is one band with all 3000 source rows and all 1350 output rows. It is converted to the same format and scaled by the same call as today, and its rows are then copied unchanged.

A full-colour picture printed whole needs no conversion, and today it is scaled directly from `pixels`. I keep that as a direct path, since bands would only add copying there. A partial source rectangle is different, because `pixels.copy` duplicates the requested area whatever its format, so it goes through the bands as well. The print layout passes the entire picture, so the partial case is probably rare in practice, but it costs nothing extra to cover.

The format now has to be known before the first band, because the result image is created with it. A yes-or-no answer about one region no longer fits well, so I let the function return the format to smooth in: ARGB32 or RGB32 for a palette or for fewer than 8 bits to a colour, and the picture's own format otherwise. The thresholds stay the same. Asking the stored picture once also guarantees that every band matches the result, which the row-by-row `memcpy` relies on.

Allocation can still fail, if far less easily. The result image is checked before any row is written, and each scaled band is checked before its rows are read, since copying from a null image would crash. In either case a null image comes back and nothing is drawn, as happens today. Very wide pictures are limited only by width times the rows in a band, which is why the task speaks of tall scans.

A test should print a 1-bit picture of more than 16,777,216 pixels with a pattern that runs across the band edges, and check that no row is missing, repeated or visibly shifted there. It should also check that intermediate greys appear. A second case should print an inner part of a large picture, and a turned one is worth including because its bands run across the page. For a small palette picture, the output should equal the result of converting and scaling it in one step.

@@ -7,24 +7,86 @@
 #include <QPrinter>
 #include <QtMath>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 Graphics::Observer *observer = nullptr;
 constexpr int kMostPixelsPerInch = 450;
+// A dense picture that must be copied to be resampled is copied in bands of about this many
+// pixels, 64 MB at 32 bits each, so that a huge scan does not need a huge copy.
+constexpr qint64 kPixelsInBand = 16 * 1024 * 1024;
 
 // Scaling keeps a picture in its own format, and a palette, or fewer than 8 bits to a colour,
 // cannot hold the in-between colours that smoothing makes: they would come out dithered.
-bool tooFewColoursToSmooth(const QImage &image)
+// Such a picture is smoothed in a 32-bit format, any other in its own.
+QImage::Format formatToSmoothIn(const QImage &image)
 {
+    const QImage::Format fullColour =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QPixelFormat format = image.pixelFormat();
     switch (format.colorModel()) {
     case QPixelFormat::Indexed:
-        return true;
+        return fullColour;
     case QPixelFormat::RGB:
     case QPixelFormat::BGR:
-        return qMin(format.redSize(), qMin(format.greenSize(), format.blueSize())) < 8;
+        if (qMin(format.redSize(), qMin(format.greenSize(), format.blueSize())) < 8)
+            return fullColour;
+        return image.format();
     default:
-        return false;
+        return image.format();
     }
+}
+
+// Some rows of a picture, and the fewer rows that they are resampled to.
+struct Band
+{
+    int top;
+    int rows;
+    int fewerTop;
+    int fewerRows;
+};
+
+// Bands meet at whole rows on both sides, so that no row is left out or used twice.
+std::vector<Band> cutIntoBands(const QSize &size, int fewerRows)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 wanted = (pixels + kPixelsInBand - 1) / kPixelsInBand;
+    const qint64 count = qBound<qint64>(1, wanted, fewerRows);
+    std::vector<Band> bands;
+    int top = 0;
+    int fewerTop = 0;
+    for (qint64 i = 1; i <= count; ++i) {
+        const int fewerBottom = int(fewerRows * i / count);
+        const int bottom = int(qint64(size.height()) * fewerBottom / fewerRows);
+        bands.push_back({top, bottom - top, fewerTop, fewerBottom - fewerTop});
+        top = bottom;
+        fewerTop = fewerBottom;
+    }
+    return bands;
+}
+
+// The area of the picture smoothly resampled to a smaller size; null when memory runs out.
+QImage resample(const QImage &pixels, const QRect &area, const QSize &fewer)
+{
+    const QImage::Format format = formatToSmoothIn(pixels);
+    if (area == pixels.rect() && format == pixels.format())
+        return pixels.scaled(fewer, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage resampled(fewer, format);
+    if (resampled.isNull())
+        return resampled;
+    for (const Band &band : cutIntoBands(area.size(), fewer.height())) {
+        QImage part = pixels.copy(area.left(), area.top() + band.top, area.width(), band.rows);
+        part.convertTo(format);
+        part = part.scaled(fewer.width(), band.fewerRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (part.isNull())
+            return QImage();
+        for (int row = 0; row < band.fewerRows; ++row)
+            std::memcpy(resampled.scanLine(band.fewerTop + row), part.constScanLine(row),
+                        size_t(part.bytesPerLine()));
+    }
+    return resampled;
 }
 } // namespace
 
@@ -97,7 +159,8 @@
 {
     // Far more pixels than a printer can show only make a slow, huge job: above 450 pixels to the
     // inch the picture goes to the page smoothly resampled to 450, so that a larger picture never
-    // prints with fewer pixels than a smaller one.
+    // prints with fewer pixels than a smaller one. It is always drawn as one image, even when it
+    // was resampled in bands: separate images could show gaps between them on paper.
     if (turned)
         points.transpose();
     // Multiplied before dividing, so that a whole number of pixels stays whole.
@@ -108,11 +171,7 @@
     }
     const QSize fewer(qMin(qCeil(most.width()), qCeil(source.width())),
                       qMin(qCeil(most.height()), qCeil(source.height())));
-    QImage region = source == QRectF(pixels.rect()) ? pixels : pixels.copy(source.toAlignedRect());
-    if (tooFewColoursToSmooth(region))
-        region.convertTo(region.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QImage resampled = region.scaled(fewer, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter_->drawImage(source, resampled);
+    painter_->drawImage(source, resample(pixels, source.toAlignedRect(), fewer));
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
